An Avahi timeout can run its callback before it is due. A wait longer than about twelve days is cut to that length, and Qt's timers may wake slightly early on shorter waits. Avahi passes an absolute time and should be able to rely on it. We want a timeout's callback to wait until the full requested time has elapsed, however long that wait is.

TimeoutUpdate turns the absolute time from Avahi into a remaining wait, rounds it up to milliseconds and clamps it between 0 and 1 << 30 before starting the QTimer. The handler connected in TimeoutNew then calls the Avahi callback as soon as the timer fires. Nothing records when the timeout was really due, so the handler cannot tell a finished wait from one that ended early.

There are two ways for it to end early. The clamp shortens long waits, because 1 << 30 milliseconds is about 12.4 days. The timer is also a default QTimer, which is a coarse one, and Qt allows coarse timers to fire up to about five percent before their interval ends. Take a timeout 20 days ahead, which is 1,728,000,000 ms: today it starts a timer of 1,073,741,824 ms and the callback runs more than seven days too soon. With a 10 second timeout, a wake-up at 9.5 seconds runs the callback at 9.5 seconds.

I keep the due time in the AvahiTimeout as a QDeadlineTimer and let the handler check it. If the deadline has not passed, the handler starts the timer again for what is left and returns without calling Avahi. The 20 day timeout then takes a first step of 1,073,741,824 ms and a second of roughly 654,258,176 ms, and the 10 second one waits about 500 ms more. Switching to Qt::PreciseTimer would reduce early wake-ups but leave the clamp as it is, and it would cost extra precision that these waits do not need. Storing the timeval and calling avahi_age again in the handler would also work, but avahi_age follows the system clock, so setting that clock back during a wait would stretch it. The deadline is fixed when the timeout is set, just as the timer interval is today.

A time already in the past must still fire at the next opportunity. The lower bound of 0 therefore has to stay, and it matters more now, because QDeadlineTimer reads a remaining time of -1 as forever. A null timeval still only stops the timer. If the callback sets a new time on its own timeout, TimeoutUpdate replaces the deadline before it starts the timer, so the next check uses the new value. The early return comes before inCallback is set, so the deferred free around the callback is unaffected.

A test should pin down that the callback does not run before a monotonic clock shows the requested wait has elapsed, that an overdue time fires promptly, and that moving a timeout from inside its callback makes it fire again at the new time. The multi-day case is impractical to wait for, so the step limit is better checked by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include "lan/AvahiQtPoll.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,6 +27,7 @@
     QTimer* timer;
     AvahiTimeoutCallback callback;
     void* userdata;
+    QDeadlineTimer due{};
     bool inCallback = false;
     bool freed = false;
 };
@@ -83,13 +85,22 @@
         delete w;
 }
 
+// Starts the timer for what is left until the timeout is due. QTimer counts in int
+// milliseconds, so a very long wait is taken in several steps.
+void TimeoutArm(AvahiTimeout* t) {
+    const qint64 left = t->due.remainingTime();
+    t->timer->start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
+}
+
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     if (!tv) {
         t->timer->stop();
         return;
     }
+    // An overdue time counts as due now: QDeadlineTimer would take -1 to mean forever.
     const AvahiUsec left = -avahi_age(tv);
-    t->timer->start(static_cast<int>(std::clamp<AvahiUsec>((left + 999) / 1000, 0, 1 << 30)));
+    t->due.setRemainingTime(std::max<AvahiUsec>((left + 999) / 1000, 0));
+    TimeoutArm(t);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll* api, const struct timeval* tv,
@@ -97,6 +108,11 @@
     auto* t = new AvahiTimeout{new QTimer(Owner(api)), callback, userdata};
     t->timer->setSingleShot(true);
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
+        // The timer may wake early, at the end of a step or because it is a coarse one.
+        if (!t->due.hasExpired()) {
+            TimeoutArm(t);
+            return;
+        }
         t->inCallback = true;
         t->callback(t, t->userdata);
         t->inCallback = false;
